The quit popup can be closed by the back key or by its Cancel button, but the two closes know nothing of each other. Over the level grid the popup keeps taking presses while it shrinks, so closing it twice and then pressing back soon afterwards can open the popup and have it vanish again. Make it one close, however it was started: until the popup is gone, the back key, Cancel and Quit do nothing and make no click. Reopening should also start clean, with no leftover scaling or fading. Cancel must still work while the popup is opening.

The popup has two ways out, and each carries its own copy of the same sequence. BackButtonHandle and QuitPopup::Cancel both play the click, call LetPressesThrough, scale the popup to 0 in 0.3 s, fade the backdrop in 0.6 s and schedule a delayed call that deactivates both nodes. The only guard is isDoing_, and it belongs to BackKeyHandle. Cancel neither checks it nor sets it, so a close that Cancel starts is unknown to the back key, and a close that the back key starts is unknown to Cancel.

The worst result comes from the delayed call. Suppose the level grid is in sight, so LetPressesThrough returns early and the popup still takes presses. The back key closes the popup at 0 s. At 0.2 s the player taps Cancel, which is possible because InBack keeps the popup near full size for most of its 0.3 s. Cancel schedules a second deactivation for 0.8 s. The first one hides the popup at 0.6 s and clears isDoing_. A back press at 0.65 s then opens the popup, and at 0.8 s the waiting call from Cancel switches it off in the middle of its opening. isDoing_ stays true until 1.25 s, so the key also seems dead for a while. Two quick taps on Cancel leave the same kind of late call behind.

The reverse order is milder but still wrong. If Cancel closes the popup at 0 s and the back key is pressed at 0.3 s, activeSelf() is still true and isDoing_ is false. The handler therefore clicks and starts a second close. The popup is gone at 0.6 s, yet a press at 0.7 s is ignored because isDoing_ holds until 0.9 s. The comment on kGuardSeconds says that presses during an open or close are ignored, so a close begun by Cancel should count as well.

The cure is a single record of the popup that is on its way out, consulted by everything that can act on it. I keep it as a file-local Ref<Node>, leavingPopup, with a small test, IsLeaving. Both closes go through one function, HidePopup, which sets the record, runs the sequence and clears the record in the same delayed call that deactivates the nodes. While the record is set no other close can start, so no second deactivation is waiting when the next open comes.

I considered having Cancel set isDoing_ on the BackKeyHandle. That flag is private, QuitPopup holds no reference to the handler, and a new member would mean changing the header. Finding the handler through the engine would also tie the popup to a controller it otherwise does not need. Killing the pending delayed call when the popup opens would cure the vanishing popup, but it would leave the double close and the extra click. takesPresses cannot serve as the marker either, because over the grid it stays true throughout the close.

A file-local variable needs some care about lifetime. A Ref reads as null once its node is destroyed, so a popup destroyed with its scene halfway through a close leaves nothing stale behind. If the delayed call still runs after that, its own Ref is null, IsLeaving returns false for null, and the record of a newer popup is left alone. One slot is enough as long as a screen has one quit popup, which is what BackKeyHandle describes with its single quitGO. The sharing also relies on quitGO being the node that carries QuitPopup. That is probably so, since Cancel deactivates its own node to close the popup.

There is a second leftover to deal with. The open fades the backdrop to 0.5 over 1.0 s, while the guard lasts only 0.6 s. If the player opens the popup at 0 s and cancels at 0.1 s, the popup is gone at 0.7 s, but the fade-in runs on until 1.0 s. A reopen at 0.75 s sets the backdrop to clear, and the old fade, by then near 0.47, can write over it. The tween header nowhere promises that a new tween replaces an older one on the same node, so I call KillTweensOf on both nodes before each open and each close. The same step stops the opening ScaleTo from competing with the closing one. Delayed calls are not attached to a node, so the pending guard is not affected.

In BackButtonHandle the two isDoing_ checks become one test at the top, together with IsLeaving. The guard's release is then scheduled once for both directions, still with kGuardSeconds. I keep isDoing_ because isDoing() is public, and its meaning stays the same: this handler's own open or close is under way. The release now runs in a separate delayed call from the deactivation, but both last 0.6 s and start in the same frame, so they should fire in the same tween step.

Cancel must not consult isDoing_, or a player who opens the popup by mistake would have to wait 0.6 s before closing it. It checks only IsLeaving, so it works during the opening. In that case the back key remains blocked past the end of its own guard, until the popup is actually gone. With an open at 0 s and Cancel at 0.1 s, a back press at 0.65 s now does nothing, and one at 0.75 s opens the popup.

QUit gets the same check. Over the grid the shrinking popup still takes presses, so a stray second tap could land on the quit button and end the app just after the player chose to stay. Before any close has begun, the button quits as it does now.

With these rules the first example changes as intended. The Cancel tap at 0.2 s is ignored without a click, the popup is hidden at 0.6 s, and the back press at 0.65 s opens it for good. In the second example the press at 0.3 s does nothing, and the press at 0.7 s opens the popup instead of being swallowed.

Tests should pin down the sequences that cross the two controllers. One closes with the back key, calls Cancel at 0.2 s, reopens at 0.65 s and checks that the popup is still active a second later. Another cancels, presses back at 0.3 s and checks that a press at 0.7 s opens the popup. A third cancels during the opening, reopens at once after the popup is gone and checks that the backdrop starts from clear. A last one calls QUit during a close and checks that the engine is not asked to quit.

@@ -18,6 +18,15 @@
         if (n) n->takesPresses = on;
 }
 
+// The quit popup that the player has closed and that is not gone yet, whichever way it was closed
+// (the back key or Cancel); null when there is none. A screen has one quit popup. Destroyed with
+// its scene on the way out, it reads as null here too.
+Ref<Node> leavingPopup;
+
+bool IsLeaving(Node* popup) {
+    return popup && leavingPopup.get() == popup;
+}
+
 // From the moment the player closes the popup it only shrinks and fades its way out: a press goes
 // to the screen or level beneath it. Over the level grid it keeps them until it is gone: its card
 // lies over a row of level buttons (Cancel over one), and a second tap on Cancel would start a
@@ -25,6 +34,30 @@
 void LetPressesThrough(Node* popup, Node* backdrop) {
     if (Engine::Get().FindController<LevelBtn>()) return;  // the grid is in sight
     TakePresses(popup, backdrop, false);
+}
+
+// Ends what an earlier open or close still has running: the backdrop's fade-in lasts longer than
+// the guard, and would pull against the motion that follows.
+void StopMotion(Node* popup, Node* backdrop) {
+    for (Node* n : {popup, backdrop})
+        if (n) tween::KillTweensOf(n);
+}
+
+// The one way out, for the back key and Cancel alike. The popup counts as leaving until the call
+// that deactivates it has run; nothing closes it twice meanwhile, so no late call is left to
+// hide it after the next open.
+void HidePopup(Node* popup, Node* backdrop) {
+    leavingPopup = popup;
+    StopMotion(popup, backdrop);
+    LetPressesThrough(popup, backdrop);
+    tween::ScaleTo(popup, 0.0f, 0.3f).SetEase(Ease::InBack);
+    if (backdrop) tween::FadeTo(backdrop, 0, 0.6f);
+    Ref<Node> p(popup), bg(backdrop);
+    tween::DelayedCall(BackKeyHandle::kGuardSeconds, [p, bg] {
+        if (p) p->SetActive(false);
+        if (bg) bg->SetActive(false);
+        if (IsLeaving(p.get())) leavingPopup = nullptr;
+    });
 }
 }  // namespace
 
@@ -46,27 +79,21 @@
 
 void BackKeyHandle::BackButtonHandle() {
     Node* popup = quitGO.get();
-    if (!popup) return;
+    // One press for each motion: this key's own open or close, or a close that Cancel began.
+    if (!popup || isDoing_ || IsLeaving(popup)) return;
+    isDoing_ = true;
+    Ref<BackKeyHandle> self(this);
+    tween::DelayedCall(kGuardSeconds, [self] {
+        if (self) self->isDoing_ = false;
+    });
     Node* backdrop = pauseTransparentBG.get();
-    Ref<BackKeyHandle> self(this);
     if (popup->activeSelf()) {  // open: close it
-        if (isDoing_) return;
-        isDoing_ = true;
         Click();
-        LetPressesThrough(popup, backdrop);
-        tween::ScaleTo(popup, 0.0f, 0.3f).SetEase(Ease::InBack);
-        if (backdrop) tween::FadeTo(backdrop, 0, 0.6f);
-        Ref<Node> p(popup), bg(backdrop);
-        tween::DelayedCall(kGuardSeconds, [self, p, bg] {
-            if (p) p->SetActive(false);
-            if (bg) bg->SetActive(false);
-            if (self) self->isDoing_ = false;
-        });
+        HidePopup(popup, backdrop);
         return;
     }
     // closed: open it
-    if (isDoing_) return;
-    isDoing_ = true;
+    StopMotion(popup, backdrop);
     TakePresses(popup, backdrop, true);
     popup->SetActive(true);
     if (backdrop) {
@@ -78,9 +105,6 @@
     popup->localScale = {0, 0, 0};
     tween::ScaleTo(popup, Vec3{1.3f, 1.3f, 1.3f}, 0.4f).SetEase(Ease::OutBack);
     Click();
-    tween::DelayedCall(kGuardSeconds, [self] {
-        if (self) self->isDoing_ = false;
-    });
 }
 
 void QuitPopup::Describe(ClassBuilder<QuitPopup>& b) {
@@ -89,19 +113,14 @@
 }
 
 void QuitPopup::QUit() {
+    if (IsLeaving(node())) return;  // closed already: the player chose to stay
     Engine::Get().Quit();
 }
 
 void QuitPopup::Cancel() {
+    if (IsLeaving(node())) return;  // closed already, by the back key or an earlier tap
     ClickOn(node());
-    LetPressesThrough(node(), bgTrans.get());  // the back key's next open takes them again
-    tween::ScaleTo(node(), 0.0f, 0.3f).SetEase(Ease::InBack);
-    if (Node* bg = bgTrans.get()) tween::FadeTo(bg, 0, 0.6f);
-    Ref<Node> self(node()), bg(bgTrans);
-    tween::DelayedCall(0.6f, [self, bg] {
-        if (self) self->SetActive(false);
-        if (bg) bg->SetActive(false);
-    });
+    HidePopup(node(), bgTrans.get());  // the back key's next open takes the presses again
 }
 
 void Utils::ReloadScene() {
